When a CT-e becomes several component rows, its ICMS base and value (and the ST pair) are divided among them by product value, but some documents divide badly. If no component has a value above zero, every row keeps the document's whole amounts, so the ICMS is counted once per row. A trailing component worth zero can receive leftover cents, and many small shares rounded up can leave the last row negative. The rows should always add up to the document's amounts, with no negative share, and a worthless component should get nothing while another has value.

rateiaIcmsCTe runs after the component rows exist, when each of them still holds the document's whole BaseCalculoIcms, ValorIcms, BaseCalculoIcmsST and ValorIcmsST. It sums ProdutoValor over the rows, gives every row except the last its proportional share rounded to two decimals, and gives the last row total minus what has been handed out. That is right for ordinary documents, but it rests on two assumptions: that the sum is above zero, and that the last row is a sensible place for the rounding difference.

The first assumption fails at the early return on soma <= 0. With two components of 0.00 and an ICMS value of 12.00, the function leaves before touching anything, so both rows keep 12.00 and the entry carries 24.00 of ICMS. The return avoids a division by zero, but it leaves the rows in exactly the state the function exists to correct.

The second assumption fails in two ways. With components of 100, 100, 100 and 0 and an ICMS value of 10.00, the first three rows get 3.33 each and the last gets 0.01, so a component that costs nothing carries tax. With five components of 10.00 and an ICMS value of 0.03, each exact share is 0.006 and rounds to 0.01. Four rows take 0.04 in total, and the last one ends at -0.01. The sum is still correct in both cases, which makes the wrong row easy to overlook.

I considered rounding the running total and taking differences, which cannot go negative and needs no special last row. It would, however, move cents in documents that divide well today: three equal rows sharing 100.00 give 33.33, 33.33 and 33.34 now, and would give 33.33, 33.34 and 33.33. I prefer to keep the present rule and correct only where it breaks. The remainder therefore goes to the last row that has weight, and every earlier share is capped at what is still left to hand out. When the values are all positive and the rounded shares do not exceed the total, the results are the same as today.

I split the calculation into two small helpers in the unnamed namespace. pesosDoRateio turns the row values into weights: a value that is not above zero weighs nothing, and if no row has any weight, all of them weigh 1. partesDoTotal divides one amount by those weights. For the all-zero document I choose equal shares over putting everything on one row, because nothing in the values favours one component over another. The two components with 12.00 then get 6.00 each.

With the new rule the 100, 100, 100, 0 document gives 3.33, 3.33, 3.34 and 0. The 0.03 document gives 0.01 to each of the first three rows and 0 to the other two, because the cap reaches zero once 0.03 is handed out. A component with a negative value also changes: it used to lower the sum and receive a negative share, and now it weighs nothing and receives zero. That follows from refusing negative shares. I do not expect such values in a CT-e, but the behaviour is then well defined.

The surrounding behaviour can stay. The function still does nothing for fewer than two rows, and it still skips an amount whose field is missing or is Null in the first row. Each row is still written and stored through numero and grava. The weights are read once before any amount is written, so the four amounts are divided by the same proportions. Construcao.h says that the last row takes the rest, which remains true whenever the last component has a value above zero.

Tests should pin down the three failing documents above by row, and should also check that the rows add up to the document's amount for both the base and the value. A case with three equal components sharing 100.00 should assert 33.33, 33.33 and 33.34, so that the ordinary division is protected. A zero component in the middle is worth adding too, since it must stay at zero without disturbing which row takes the remainder.

@@ -1,5 +1,8 @@
 // The rows of a CT-e: one per value component (or one "FRETE" row), mapped through the category's
 // CT-e import parameters; the CFOP and the ICMS code still go through the category's pairs.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "shell/Rotinas.h"
@@ -21,6 +24,31 @@
 }
 
 const BoundNode* filho(const BoundNode* pai, const char* nome) { return pai ? pai->findChild(nome) : nullptr; }
+
+// What each row weighs in the sharing: its value. A row without a value above 0 weighs nothing; when
+// no row has one, all weigh the same.
+std::vector<double> pesosDoRateio(std::vector<double> valores) {
+    for (double& v : valores) v = std::max(v, 0.0);
+    if (std::all_of(valores.begin(), valores.end(), [](double v) { return v == 0; }))
+        std::fill(valores.begin(), valores.end(), 1.0);
+    return valores;
+}
+
+// The total shared by the weights, in cents: the last row that weighs takes the rest, and no row takes
+// more than the rows before it left (many small shares rounded up would pass the total).
+std::vector<double> partesDoTotal(double total, const std::vector<double>& pesos) {
+    std::vector<double> partes(pesos.size(), 0.0);
+    const double soma = std::accumulate(pesos.begin(), pesos.end(), 0.0);
+    std::size_t ultima = pesos.size() - 1;
+    while (ultima > 0 && pesos[ultima] == 0) --ultima;
+    double dado = 0;
+    for (std::size_t i = 0; i <= ultima; ++i) {
+        const double resto = shell::ArredondaValor(2, total - dado);
+        partes[i] = i < ultima ? std::min(shell::ArredondaValor(2, total * pesos[i] / soma), resto) : resto;
+        dado += partes[i];
+    }
+    return partes;
+}
 
 }  // namespace
 
@@ -135,25 +163,20 @@
 
 void Construcao::rateiaIcmsCTe() {
     if (linhasIcmsCTe_.size() < 2) return;
-    double soma = 0;
+    std::vector<double> valores;
     for (const data::Bookmark& b : linhasIcmsCTe_) {
         d_.GotoBookmark(b);
-        soma += valor("ProdutoValor");
+        valores.push_back(valor("ProdutoValor"));
     }
-    if (soma <= 0) return;
+    const std::vector<double> pesos = pesosDoRateio(valores);
     // Every row holds the document's whole amounts; each keeps its share of them by its value.
     for (const char* campoValor : {"BaseCalculoIcms", "ValorIcms", "BaseCalculoIcmsST", "ValorIcmsST"}) {
         d_.GotoBookmark(linhasIcmsCTe_.front());
         if (!campo(campoValor) || campo(campoValor)->IsNull()) continue;
-        const double total = valor(campoValor);
-        double dado = 0;
+        const std::vector<double> partes = partesDoTotal(valor(campoValor), pesos);
         for (std::size_t i = 0; i < linhasIcmsCTe_.size(); ++i) {
             d_.GotoBookmark(linhasIcmsCTe_[i]);
-            const double parte = i + 1 < linhasIcmsCTe_.size()
-                                     ? shell::ArredondaValor(2, total * valor("ProdutoValor") / soma)
-                                     : shell::ArredondaValor(2, total - dado);
-            dado += parte;
-            numero(campoValor, parte);
+            numero(campoValor, partes[i]);
             grava();
         }
     }
